A repeating timer does not keep its beat when its interval, once stored, is slightly off the frame total. Driven at 1/60 s, a 0.1 s timer eventually gets a call one frame late, and after a 0.2 s frame it is called again on the very next frame. Such timers should stay on the same frame count indefinitely, and a single long frame should cause one call. Real remainders must still carry over.

The deadline test in `update()` is tolerant: a timer is called once `t.elapsed` is within `kTimeEpsilon`, which is 1e-6 s, of `due`. The bookkeeping after it is exact: it subtracts `due` and compares the result with `t.interval` without any tolerance. A call accepted slightly early therefore leaves a small negative `t.elapsed`, which the next wait starts from. Nodes pass their intervals as `float`, so a value such as 0.1 arrives as about 0.1000000015, and this mismatch is ordinary.

With that interval and frames of 1/60 s, the sixth frame brings `t.elapsed` to 0.1 and the call is accepted. The subtraction then leaves about -1.5e-9. Each further call adds the same error, so after roughly 670 calls, a little over a minute, the debt exceeds 1e-6. The sixth frame is then judged too early and the call slips to the seventh. With the tolerance applied to the leftover as well, -1.5e-9 becomes 0 after each call, so every wait starts clean and the sixth frame always qualifies.

The long-frame check has the same weakness at the other end. One 0.2 s frame leaves about 0.0999999985, which is just below the stored interval, so the reset to zero is skipped. The next 1/60 s frame takes the timer past its deadline and produces the second call that the check is meant to prevent. Comparing against `interval - kTimeEpsilon` turns this leftover into 0, and the next call comes six short frames later.

I want one rule for the leftover, kept in a small function beside the explanation of both ends. Widening the tolerance of the deadline test would only postpone the late call, because the debt would still grow. Rounding the interval when the timer is scheduled would mean guessing which decimal the caller meant, and it would not help when the frame lengths themselves are inexact. The cost of my choice is that a genuine leftover of up to 1e-6 s is forgotten at a call. That is the precision the deadline test already works to, and it is far below a frame.

Ordinary remainders stay as they are: an interval of 0.5 with frames of 0.2 is called at 0.6 and still carries 0.1. With an interval of 0 the leftover always becomes 0, so such a timer is still due on every frame. The first wait after a delay goes through the same rule, because `due` is then the delay while the upper bound remains the interval. The value handed to the callback is still taken from `t.elapsed` before the leftover is computed. Tests should pin a 0.1f interval at 1/60 s to every sixth frame for well over 700 calls, check that a 0.2 s frame gives one call with none on the following short frame, and confirm that the 0.1 carry survives.

@@ -11,6 +11,28 @@
 #include "engine/base/Math.hpp"
 
 namespace eng {
+
+namespace {
+
+/// The time a timer carries into its next wait when a call that was due at `due` is made at
+/// `elapsed`. Interval 0.5 with frames of 0.2: the third frame reaches 0.6, fires and carries 0.1.
+double carriedTime(double elapsed, double due, double interval) {
+    const double rest = elapsed - due;
+    // Within the tolerance the frame landed on the deadline. Carrying the rounding error instead
+    // would add it up call after call (0.1f is a little more than 0.1) until a call came a frame
+    // late.
+    if (rest <= kTimeEpsilon) {
+        return 0;
+    }
+    // A frame longer than the interval fires once, it does not pile up calls. The tolerance matters
+    // here too: a rest just short of the interval would be due again on the very next frame.
+    if (rest >= interval - kTimeEpsilon) {
+        return 0;
+    }
+    return rest;
+}
+
+}  // namespace
 
 void Scheduler::schedule(Node* target, Node::Selector selector, double interval, unsigned repeat,
                          double delay) {
@@ -62,15 +84,12 @@
         }
         t.elapsed += dt;
         const double due = t.waitingForDelay ? t.delay : t.interval;
+        // May fire up to kTimeEpsilon early; carriedTime() forgives the same amount.
         if (t.elapsed < due - kTimeEpsilon) {
             continue;
         }
         const auto sinceLastCall = static_cast<float>(t.elapsed);
-        // Interval 0.5 with frames of 0.2: the third frame reaches 0.6, fires and keeps 0.1.
-        t.elapsed -= due;
-        if (t.elapsed >= t.interval) {
-            t.elapsed = 0;  // a frame longer than the interval fires once, it does not pile up calls
-        }
+        t.elapsed = carriedTime(t.elapsed, due, t.interval);
         t.waitingForDelay = false;
         ++t.fired;
         // The first call is not a repeat, so a repeat of 2 gives three calls. The timer is dead
